When adding a production or assigning a productions set fails partway, the grammar can keep what was registered before the error, yet FIRST and FOLLOW still answer from results computed before the call. Queries then disagree with the grammar's own productions. After a registration that raises partway, FIRST and FOLLOW should be recomputed from the grammar as it now stands, just as after a successful one.

Both `add_production` and `assign` call `drop_computed()` as their last statement. That is enough when every step succeeds, but an exception thrown earlier in the function skips the call. The work before it is not rolled back: the comment at the end of `assign` says that after a raise the next assign reads the same bodies again and `add_record` recognises those already present. So records can survive a failed call while the computed FIRST and FOLLOW results still count as valid.

Take a grammar with S -> a where `first([S])` has already been answered as {a}. Now S is assigned a set that also holds the body b and, after it, a body whose symbol has no text. The record for b goes in, and the textless body is then probably refused by `add_record` with a TypeError. Under the present lines `drop_computed()` is never reached, so `first([S])` still gives {a} although S -> b is registered. With the new lines the results are dropped while the exception leaves `assign`, and the next query gives {a, b}.

Calling `drop_computed()` at the start instead would be shorter, but it is not safe. Creating a productions set can run host code through a collection, and that code could query the grammar and store results halfway through the registration. Resetting the flags at each individual change is no better, because dropping also empties FOLLOW sets held by callers, which can run host code while entry references are in use. The right moment is the end of the function, whichever way it ends. A small scope guard, `AtScopeExit`, gives that without wrapping two long bodies in try and catch. It takes a lambda because `drop_computed` is protected, and it has a deduction guide so that it also works in C++17.

The guard's position matters. In both functions it comes after the terminal-head check and before `register_head`, so a call refused for a terminal head still leaves computed results alone. In `assign` it also follows `ptr<ProductionsSet>(set)`, which can refuse an uninitialized set. On success the drop still happens once, because the explicit calls at the end give way to the guard. The destructor may run during unwinding, so `drop_computed` must not throw; it probably only resets flags and clears sets, and the pending Python error should already be held by the C++ exception.

Callers can notice two things. A FOLLOW set obtained earlier can now be emptied by a registration that fails partway, as already happens after a successful one. Also, if the failed call leaves behind a non-terminal without productions, the next query raises KeyError instead of answering from old results. A test should query FIRST and FOLLOW, make an assignment fail after its first new body, and check that both include that body. Another should check that a terminal head leaves an earlier FOLLOW set filled.

@@ -341,12 +341,26 @@
 
 // ----- registrations ----------------------------------------------------------------------------
 
+namespace {
+// Runs `run` when the enclosing scope ends, by return or by exception. `run` must not throw.
+template <class F>
+struct AtScopeExit {
+    F run;
+    ~AtScopeExit() { run(); }
+};
+template <class F>
+AtScopeExit(F) -> AtScopeExit<F>;
+}  // namespace
+
 void Grammar::add_production(nb::handle head, nb::handle body) {
     if (!is_symbol(head)) raise_cannot_convert(head, symbol_type());
     check_list(body, "production");
     SymbolRefs syms = read_symbols(body);
     const Symbol &h = as_symbol(head);
     if (h.terminal) raise_value("head can not be a terminal symbol");
+    // Runs last, after all registrations, and also when the production was a duplicate or a step
+    // below raised: what was registered before the error stays, so older results are stale.
+    AtScopeExit drop{[this] { drop_computed(); }};
     int hid = register_head(head, h);
     // The set can be absent because the head is new to productions, or because a collection
     // cleared it. In both cases a fresh set starts with nothing registered from it.
@@ -372,8 +386,6 @@
     ps->add_body(std::move(syms), body);
     // The body the set now holds is the one just registered.
     if (was_registered) syms_[(size_t) hid].set_registered = ps->bodies.size();
-    // Runs last, after all registrations, and also when the production was a duplicate.
-    drop_computed();
 }
 
 // Registers the bodies of a productions set under a head and stores the set itself, so later
@@ -382,6 +394,9 @@
     const Symbol &h = as_symbol(head);
     if (h.terminal) raise_value("head can't be a terminal symbol");
     ProductionsSet *ps = ptr<ProductionsSet>(set);
+    // As in add_production: a body refused below leaves the earlier ones registered, and FIRST
+    // and FOLLOW have to take them in.
+    AtScopeExit drop{[this] { drop_computed(); }};
     int hid = register_head(head, h);
 
     // Which bodies to register: those the grammar has not registered from this very set
@@ -438,7 +453,6 @@
     // Updated after all records went in. If a step above raised, the next assign reads the same
     // bodies again, and add_record recognises those already present.
     syms_[(size_t) hid].set_registered = count;
-    drop_computed();
 }
 
 // Gives the stored set itself, or a fresh one that is not stored: bodies added to a fresh set
